The kill test kills one run in each folder and then lets the next one finish, so a run that resumes a killed run's work is never killed itself. Cover that case too: in one folder, kill a run, kill the run that resumes it at another moment, then let a last run finish. No original may be lost, and encrypted files that already stood alone must stay byte for byte as they were. An old encrypted file left beside `file0.dat` must not count as its encrypted form. Keep the existing single-kill case.

The present loop gives each step `K` a fresh folder. It starts one helper, kills it after `Duration * (K + 0.5) / Kills`, checks the originals, and then starts a second helper that is always allowed to exit. So every run that starts on a half-encrypted folder ends normally. A user whose machine dies twice in a row is in a different position: the second run finds finished files, untouched files and perhaps a temporary file of the first run, and then dies as well. The test says nothing about that state.

The second gap concerns what is compared. `ExpectNothingLost` answers a count, and after the later run that count is only compared with `Files.size()`. Every encrypted file is also decrypted, so a wrong one is caught. However, a resumed run that coded a finished file again would pass, as long as the result still decrypts. For a file whose plain form is gone, the encrypted file is the only copy, so I want the test to insist that a resumed run does not touch it.

That makes it important what counts as finished, and here the present function is too generous. `Encrypted` is simply `FileExists(E)`, and the text "left by an earlier run" is excluded only from the decryption check. Suppose a run deletes `file0.dat` while its `.Encrypted` file still holds that old text. Today `Plain` is false and `Encrypted` is true, so the decryption check is skipped, `Plain || Encrypted` passes, and `EncryptedOnly` goes up by one. The content is lost, yet the test counts the file as done.

I therefore move the exclusion into the definition of `Encrypted`. With the same input `Encrypted` becomes false, `Plain || Encrypted` fails with "file0.dat lost", and the file is not entered as finished. The exclusion stays tied to the name `file0.dat`, because the old text under any other name should still go through decryption and fail there. While the plain file exists beside the old text, nothing changes: the plain content is compared and the old file is passed over.

Instead of a count, `ExpectNothingLost` now answers a `TFileSet` that maps each original in encrypted form only to its encrypted bytes. That type already exists for names and contents, and its `size()` gives the old number where I need it. A plain count that must not fall would be shorter, but it would miss one file coming back in plain form while another is finished, and it would miss a rewritten encrypted file. `ExpectKept` compares the earlier set with the later one by name and content.

That check should hold for the program as it stands. The file run is documented to take its work from the plain files of the folder, and an output takes its final name by one rename. A file whose plain form is gone therefore gives a later run no reason to write its encrypted name again. The present check after the later run already points the same way, since it requires every original to be in encrypted form only, including those the killed run had finished.

For the double kill I considered a separate test with its own loop. It would repeat the timing of a whole run, the sleep, the kill and the clean-up check, and the two copies would soon drift apart. So the body becomes `KillRuns(int InARow)`, and two tests call it with 1 and 2. The existing test keeps its name, so a filter on that name still selects it. A value-parameterized test would have changed the name for no gain.

The second kill has to land at a different moment from the first, otherwise each folder only sees pairs of equal delays. I use `(K + Run * 11) % Kills`, where `Run` starts at 0. In folder 5 the first run is killed at step 5, after 5.5/30 of `Duration`, and the second at step 16, after 16.5/30. In folder 25 the steps are 25 and 6. Each round still visits all 30 steps once, and with `InARow` equal to 1 the step is `K`, so the single-kill case keeps its present delays.

A resumed run has less work than a whole one, so some second kills will arrive after it has finished. That is harmless: the helper is still waiting to be reaped, `kill` and `waitpid` behave as they do today for a late first kill, and all the checks still apply. The last run may then find nothing left to encrypt, and it must still exit with status 0. That is probably the case already, since a kill near the end of `Duration` can leave the same folder today.

The guard against an empty proof needs some care. If I counted partial states after every kill, a folder where only the second run was caught in the middle could satisfy `EXPECT_GT(Partial, 0)`, although no killed run had resumed anything. I therefore count only after the first kill in each folder. When `InARow` is 2, a partial state there means that the second run started on a half-encrypted folder. The guard is as likely to hold as it is now, because the first kills use the same 30 delays. The printed line now says "first kills" to match.

Running a helper to its end happens twice, once for timing and once after the kills, with the same start, wait and exit-status checks each time. I fold these into `RunToEnd`, which answers true only if the helper started, was waited for, and exited with status 0. Both callers use `ASSERT_TRUE`, so a failure still stops the test. The message no longer says which of these conditions failed, which I accept for a helper this small.

A failure after a kill should say enough to find the moment again. The text becomes, for example, "killed at step 16, run 2 in folder 5", because the step alone no longer identifies the folder. `ExpectKept` uses the same text after a kill and "after a later run" after the last one. It uses `EXPECT_TRUE` with the file name instead of comparing the strings with `EXPECT_EQ`, so a mismatch does not print two encrypted files.

The cost is three runs per folder in the new test, with three passes of decryption checks, plus its own timing run. I stop at two kills in a row because the second is the first that hits a resumed run; a third would repeat the same situation at a higher price. The search for temporary files after the last run stays as it is, and in the new test it also covers what two killed runs leave behind.

@@ -1,6 +1,7 @@
 // Fault injection: a folder encryption run is killed at many moments; after
 // each kill every original file is still there unchanged, or its encrypted
-// file decrypts to it.
+// file decrypts to it. A run that resumes a killed one's work is killed as
+// well; what was finished before it stays as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -52,6 +53,13 @@
   return Pid;
 }
 
+// Lets a run in Folder come to its end; answers whether it succeeded.
+bool RunToEnd(const std::string& Folder) {
+  const pid_t Pid = StartHelper(Folder);
+  int Status = 0;
+  return Pid > 0 && waitpid(Pid, &Status, 0) == Pid && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+}
+
 std::string Decrypted(const std::string& Encrypted) {
   TTempFolder T;
   const std::string Copy = T / "copy.Encrypted";
@@ -61,66 +69,93 @@
   return ReadFile(T / "copy");
 }
 
-// Checks every original; answers how many are in encrypted form only.
-size_t ExpectNothingLost(const std::string& Root, const TFileSet& Files, const std::string& When) {
-  size_t EncryptedOnly = 0;
+// Checks every original; answers those in encrypted form only, each with
+// its encrypted content.
+TFileSet ExpectNothingLost(const std::string& Root, const TFileSet& Files, const std::string& When) {
+  TFileSet Finished;
   for (const auto& [Name, Data] : Files) {
     const std::string P = Root + Name, E = EncryptedName(P);
-    const bool Plain = FileExists(P), Encrypted = FileExists(E);
+    const bool Plain = FileExists(P);
+    // The old file beside file0.dat holds nothing of it.
+    const bool Encrypted = FileExists(E) && !(Name == "file0.dat" && ReadFile(E) == "left by an earlier run");
     if (Plain) {
       EXPECT_EQ(ReadFile(P), Data) << Name << " changed, " << When;
     }
-    if (Encrypted && !(Name == "file0.dat" && ReadFile(E) == "left by an earlier run")) {
+    if (Encrypted) {
       EXPECT_EQ(Decrypted(E), Data) << Name << ".Encrypted is wrong, " << When;
     }
     EXPECT_TRUE(Plain || Encrypted) << Name << " lost, " << When;
-    EncryptedOnly += !Plain && Encrypted;
+    if (!Plain && Encrypted) Finished[Name] = ReadFile(E);
   }
-  return EncryptedOnly;
+  return Finished;
 }
 
-TEST(KillRun, NoFileIsLostWhereverTheRunIsKilled) {
+// Checks that the files finished Before a run are, byte for byte, still so Now.
+void ExpectKept(const TFileSet& Before, const TFileSet& Now, const std::string& When) {
+  for (const auto& [Name, Data] : Before) {
+    const auto It = Now.find(Name);
+    EXPECT_TRUE(It != Now.end() && It->second == Data) << Name << ".Encrypted did not stay as it was, " << When;
+  }
+}
+
+// In each of many folders, kills InARow runs one after another, each taking
+// up the work of the one before, and then lets a last run finish.
+void KillRuns(int InARow) {
   const TFileSet Files = Originals();
 
   // A whole run first, to know how long one takes.
   TTempFolder Whole;
   Lay(Whole.Path(), Files);
   const auto Start = std::chrono::steady_clock::now();
-  const pid_t Pid = StartHelper(Whole.Path());
-  ASSERT_GT(Pid, 0);
-  int Status = 0;
-  ASSERT_EQ(waitpid(Pid, &Status, 0), Pid);
+  ASSERT_TRUE(RunToEnd(Whole.Path()));
   const auto Duration = std::chrono::steady_clock::now() - Start;
-  ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
-  ASSERT_EQ(ExpectNothingLost(Whole.Path(), Files, "after a whole run"), Files.size());
+  ASSERT_EQ(ExpectNothingLost(Whole.Path(), Files, "after a whole run").size(), Files.size());
 
   const int Kills = 30;
   int Partial = 0;
   for (int K = 0; K < Kills; ++K) {
     TTempFolder T;
     Lay(T.Path(), Files);
-    const pid_t Victim = StartHelper(T.Path());
-    ASSERT_GT(Victim, 0);
-    std::this_thread::sleep_for(Duration * (K + 0.5) / Kills);
-    kill(Victim, SIGKILL);
-    ASSERT_EQ(waitpid(Victim, &Status, 0), Victim);
-    const size_t Done = ExpectNothingLost(T.Path(), Files, "killed at step " + std::to_string(K));
-    Partial += Done > 0 && Done < Files.size();
+    TFileSet Finished;
+    for (int Run = 0; Run < InARow; ++Run) {
+      // The first run dies at step K, the one resuming it at another step.
+      const int Step = (K + Run * 11) % Kills;
+      const pid_t Victim = StartHelper(T.Path());
+      ASSERT_GT(Victim, 0);
+      std::this_thread::sleep_for(Duration * (Step + 0.5) / Kills);
+      kill(Victim, SIGKILL);
+      int Status = 0;
+      ASSERT_EQ(waitpid(Victim, &Status, 0), Victim);
+      const std::string When = "killed at step " + std::to_string(Step) + ", run " + std::to_string(Run + 1) +
+                               " in folder " + std::to_string(K);
+      const TFileSet Done = ExpectNothingLost(T.Path(), Files, When);
+      ExpectKept(Finished, Done, When);
+      Finished = Done;
+      if (Run == 0) Partial += !Done.empty() && Done.size() < Files.size();
+    }
 
-    // A later run finishes the work and clears what the killed one left:
+    // A later run finishes the work and clears what the killed ones left:
     // no temporary file stays, and none is taken for a user's file.
-    const pid_t Later = StartHelper(T.Path());
-    ASSERT_GT(Later, 0);
-    ASSERT_EQ(waitpid(Later, &Status, 0), Later);
-    ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
-    EXPECT_EQ(ExpectNothingLost(T.Path(), Files, "after a later run"), Files.size());
+    ASSERT_TRUE(RunToEnd(T.Path()));
+    const TFileSet AtEnd = ExpectNothingLost(T.Path(), Files, "after a later run");
+    EXPECT_EQ(AtEnd.size(), Files.size());
+    ExpectKept(Finished, AtEnd, "after a later run");
     for (const std::string& Folder : {T.Path(), T / "sub/", T / "sub/deeper/"})
       for (const std::string& Name : FolderNames(Folder))
         EXPECT_EQ(Name.find(".~TempFile-"), std::string::npos) << Folder << Name << ", kill " << K;
   }
-  // The kills must have met runs in the middle, or the test proved nothing.
+  // The first kills must have met runs in the middle, or no run had work to
+  // resume and the test proved nothing.
   EXPECT_GT(Partial, 0);
-  std::printf("%d of %d kills met a run in the middle\n", Partial, Kills);
+  std::printf("%d of %d first kills met a run in the middle\n", Partial, Kills);
+}
+
+TEST(KillRun, NoFileIsLostWhereverTheRunIsKilled) {
+  KillRuns(1);
+}
+
+TEST(KillRun, NoFileIsLostWhenTheResumingRunIsKilledToo) {
+  KillRuns(2);
 }
 
 }  // namespace
